The development folder tests only follow the setting one way, from the user's folder to a new one. They never check that a script can reach the starting folder's files before a change, or that the groups, the script path gate and the folder itself return when the user switches back. Both folders also hold a file of the same name, so a script's relative name cannot show which folder answered. Please cover the full round trip, including the emptied setting at both ends, on the main thread and on a worker. Also check that a dialog loader keeps the folder it was made over.

The subject here is a setting that several parts of the program have to follow together: `Dirs.Dev`, `scriptPathRoots().Dev`, the groups from `getDevelopmentDirectories` and the answers a script gets from `TFile.Exists`. The present parameterized test sets the new path, checks all four, empties the setting and checks them again. That covers a single move in a single direction.

The first gap is the start. `StartsInTheUsersFolder` compares the two folder values and the group list, but it asks no script for a file. The gate rows run their scripts only after the move to `fNew`. If the gate refused the user's own folder right after start-up, these two tests would still pass.

The second gap is the way back. A gate that collects folders instead of replacing them is partly caught today, because the previous folder must be refused after the move. A part that handles the first change and misses a later one is not caught at all, since no second folder is ever set. Returning to `fPrevious` is the natural second change: the folder already exists, has its own group `old`, and must now be admitted where it was refused a moment before.

The third gap is in the relative rows. `marker.txt` is created in both folders, and a relative row passes the bare name. When the row expects an empty result, that result says only that the name was admitted and that some `marker.txt` was found. It does not say which folder was read. With a file name unique to each folder, finding the file proves the folder.

So I give the new folder `new.txt` and the previous folder `previous.txt`, and derive names and paths from `TWhich` through small helpers. `SetUp` creates its files through the same `filePath`, so the files on disk and the paths the scripts ask for cannot drift apart.

With several folders taking turns, a fixed `Admitted` column in `TGateRow` no longer makes sense, because the same row is admitted at one moment and refused at another. I drop the column and let `expected` take the folder in force. If the row's folder is in force, the result is empty. If it is not, an absolute path gives the refusal with the full path, and a relative name gives "missing". The alternative is one admitted flag per stage in each row, but that would be a table of booleans repeating a rule that fits in two conditions.

The "missing" outcome rests on what the script itself does: it raises that text when `TFile.Exists` answers false, and a relative name is taken in the development folder. I expect the raised message to carry a position or a call stack after the text, and the asynchronous report may wrap it as well. `rowResult` therefore looks for the word and returns it bare, but only once it has ruled out "Access denied: ". Any other error still comes back whole and fails the comparison with its own text.

Take the row `NewFolderRelative`. Under the present lines it asks for `marker.txt` after the move and gives an empty text, and it would give the same if the lookup had landed on the other folder's copy. Under the new lines it asks for `new.txt`. At the start it gives "missing", after the change and after emptying it gives an empty text, and after the return it gives "missing" again.

Take `PreviousFolderMainThread` as the absolute counterpart. Today it gives "Access denied: " followed by `fPrevious` and `/marker.txt` at both checks. With the round trip it starts empty, becomes "Access denied: " followed by `fPrevious` and `/previous.txt` for the two stages in the new folder, and is empty again once the user is back. Two new rows ask for the previous folder's file by its relative name, one on each thread, so the table is symmetrical.

The sequence of changes lives in one place, `steps()`: change to `fNew`, empty, return to `fPrevious`, empty again. The first step still goes directly from the previous path to the new one, so the existing transition keeps its check. The return starts from an emptied setting, which is a transition the present test never makes. The last step shows that emptying keeps whichever folder is in force, not just the new one.

The checks shared by the stages go into `expectInForce`, which compares `Dirs.Dev`, the gate's root and the sorted groups. It opens a `SCOPED_TRACE` with the name of the stage, because four stages through one helper would otherwise report the same line. The script result is compared outside the helper, since it needs the row, and `StartsInTheUsersFolder` has none: it is a plain `TEST_F`, where `GetParam` is not usable.

The worker listing has the same one-way shape, since it sets `fNew` once and reads the groups once. Walking it through `steps()` makes the worker list `chat` and `poll`, then the same after emptying, then `old` after the return. A worker that held on to the first folder it saw would pass today and fail there. Each pass builds its own engine through `runAsync`, which waits for the workers before it returns, so I see no ordering problem between a change and the script that follows it.

For loaders the interesting question is the opposite one: what must not move. `TCustomDev` takes `Dirs.Dev` as it is when the loader is made and stores its paths, so a loader made over the previous folder has to keep `RootPath` and `contentPath` while the setting goes elsewhere. I add a case with one loader made before the change, one made in the new folder and one made after the return. I compare only these stored paths. Titles are read on each call and would mix file contents into a check about paths.

No production code has to change for this. All of these expectations follow from the stated behaviour: the setting decides the folder, an empty value keeps it, and a loader is bound when it is made. The cost is five script runs per gate row instead of two, over eight rows instead of six. That seems acceptable to me, because each script is a single file check.

@@ -1,6 +1,6 @@
-// The development folder changed at run time on the running core: the folder's groups, the
+// The development folder changed at run time on the running core, and changed back: the folder's groups, new
 // development loaders, the program's folders and the scripts' path gate move together (on the main thread and in an
-// asynchronous routine on a worker), and an emptied setting keeps the folder.
+// asynchronous routine on a worker), an emptied setting keeps the folder, and a loader keeps the one it was made over.
 #include "CoreFixture.h"
 
 #include "appcore/AppCoreScripts.h"
@@ -37,7 +37,6 @@
   bool Relative;
   // Asked in an asynchronous routine on a worker instead of the main block.
   bool Async;
-  bool Admitted;
 };
 
 void PrintTo(const TGateRow& row, std::ostream* out)
@@ -46,12 +45,14 @@
 }
 
 const TGateRow kGateRows[] = {
-    {"NewFolderMainThread", TWhich::New, false, false, true},
-    {"NewFolderRelative", TWhich::New, true, false, true},
-    {"NewFolderAsync", TWhich::New, false, true, true},
-    {"NewFolderRelativeAsync", TWhich::New, true, true, true},
-    {"PreviousFolderMainThread", TWhich::Previous, false, false, false},
-    {"PreviousFolderAsync", TWhich::Previous, false, true, false},
+    {"NewFolderMainThread", TWhich::New, false, false},
+    {"NewFolderRelative", TWhich::New, true, false},
+    {"NewFolderAsync", TWhich::New, false, true},
+    {"NewFolderRelativeAsync", TWhich::New, true, true},
+    {"PreviousFolderMainThread", TWhich::Previous, false, false},
+    {"PreviousFolderRelative", TWhich::Previous, true, false},
+    {"PreviousFolderAsync", TWhich::Previous, false, true},
+    {"PreviousFolderRelativeAsync", TWhich::Previous, true, true},
 };
 
 class DevelopmentFolder : public CoreFixture, public testing::WithParamInterface<TGateRow> {
@@ -73,7 +74,8 @@
                                              fNew + u"/dlgs/poll"_qs,
                                              TSettingsFile::defaultFolder()})
       ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& file : QStringList{fPrevious + u"/marker.txt"_qs, fNew + u"/marker.txt"_qs}) {
+    // Each folder has a file the other one lacks: a relative name found tells which was read.
+    for (const QString& file : QStringList{filePath(TWhich::Previous), filePath(TWhich::New)}) {
       QFile marker(file);
       ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
@@ -145,20 +147,64 @@
     }
   }
 
-  // What the row's script gives: empty when admitted, else the refusal's text up to the path.
+  const QString& folderOf(TWhich which) const { return which == TWhich::New ? fNew : fPrevious; }
+  static QString fileName(TWhich which) { return which == TWhich::New ? u"new.txt"_qs : u"previous.txt"_qs; }
+  QString filePath(TWhich which) const { return folderOf(which) + u"/"_qs + fileName(which); }
+
+  // What the row's script gives: empty when the file is found, "missing" when the name is
+  // admitted but not found, else the refusal's text up to the path.
   QString rowResult(const TGateRow& row)
   {
-    const QString folder = row.Folder == TWhich::New ? fNew : fPrevious;
-    const QString path = row.Relative ? u"marker.txt"_qs : folder + u"/marker.txt"_qs;
-    const QString error = existsError(path, row.Async);
+    const QString error = existsError(row.Relative ? fileName(row.Folder) : filePath(row.Folder), row.Async);
     const qsizetype denied = error.indexOf(u"Access denied: "_qs);
-    return denied < 0 ? error : error.mid(denied).section(u" at line"_qs, 0, 0).section(u'\n', 0, 0);
-  }
-
-  QString expected(const TGateRow& row) const
-  {
-    const QString folder = row.Folder == TWhich::New ? fNew : fPrevious;
-    return row.Admitted ? QString() : u"Access denied: "_qs + folder + u"/marker.txt"_qs;
+    if (denied >= 0)
+      return error.mid(denied).section(u" at line"_qs, 0, 0).section(u'\n', 0, 0);
+    return error.contains(u"missing"_qs) ? u"missing"_qs : error;
+  }
+
+  // What the row's script has to give while the development folder is inForce.
+  QString expected(const TGateRow& row, const QString& inForce) const
+  {
+    if (folderOf(row.Folder) == inForce)
+      return QString();
+    // A relative name is taken in the folder in force, which lacks the other folder's file.
+    if (row.Relative)
+      return u"missing"_qs;
+    return u"Access denied: "_qs + filePath(row.Folder);
+  }
+
+  // One change of the setting, and the folder in force after it.
+  struct TStep {
+    const char* When;
+    QString Path;
+    QString InForce;
+  };
+  // To the new folder and back, the setting emptied in each.
+  QList<TStep> steps() const
+  {
+    return {
+        {"after the change", fNew, fNew},
+        {"after emptying", QString(), fNew},
+        {"after the return", fPrevious, fPrevious},
+        {"after emptying again", QString(), fPrevious},
+    };
+  }
+
+  // The dialog groups SetUp made in the folder, sorted.
+  QStringList groupsOf(const QString& folder) const
+  {
+    return folder == fNew ? QStringList{u"chat"_qs, u"poll"_qs} : QStringList{u"old"_qs};
+  }
+
+  // The program's folders, the gate's root and the listed groups are all those of the folder.
+  void expectInForce(const QString& folder, const char* when) const
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Dirs.Dev, folder);
+    EXPECT_EQ(scriptPathRoots().Dev, folder);
+    QStringList groups = getDevelopmentDirectories(u"dlgs"_qs);
+    groups.sort();
+    EXPECT_EQ(groups, groupsOf(folder));
   }
 
   QString fPrevious, fNew;
@@ -166,30 +212,20 @@
 
 TEST_F(DevelopmentFolder, StartsInTheUsersFolder)
 {
-  EXPECT_EQ(Dirs.Dev, fPrevious);
-  EXPECT_EQ(scriptPathRoots().Dev, fPrevious);
-  EXPECT_EQ(getDevelopmentDirectories(u"dlgs"_qs), QStringList{u"old"_qs});
-}
-
+  expectInForce(fPrevious, "at the start");
+}
+
+// The gate admits the folder in force and refuses the other one, at the start and after every
+// step; an emptied setting keeps the folder, and the gate with it.
 TEST_P(DevelopmentFolder, GateMovesWithTheFolderAndStaysWhenEmptied)
 {
   const TGateRow& row = GetParam();
-  setDevelopmentPath(fNew);
-  EXPECT_EQ(Dirs.Dev, fNew);
-  EXPECT_EQ(scriptPathRoots().Dev, fNew);
-  QStringList groups = getDevelopmentDirectories(u"dlgs"_qs);
-  groups.sort();
-  EXPECT_EQ(groups, (QStringList{u"chat"_qs, u"poll"_qs}));
-  EXPECT_EQ(rowResult(row).toStdString(), expected(row).toStdString()) << "after the change";
-
-  // An emptied setting keeps the folder, and the gate with it.
-  setDevelopmentPath(QString());
-  EXPECT_EQ(Dirs.Dev, fNew);
-  EXPECT_EQ(scriptPathRoots().Dev, fNew);
-  groups = getDevelopmentDirectories(u"dlgs"_qs);
-  groups.sort();
-  EXPECT_EQ(groups, (QStringList{u"chat"_qs, u"poll"_qs}));
-  EXPECT_EQ(rowResult(row).toStdString(), expected(row).toStdString()) << "after emptying";
+  EXPECT_EQ(rowResult(row).toStdString(), expected(row, fPrevious).toStdString()) << "at the start";
+  for (const TStep& step : steps()) {
+    setDevelopmentPath(step.Path);
+    expectInForce(step.InForce, step.When);
+    EXPECT_EQ(rowResult(row).toStdString(), expected(row, step.InForce).toStdString()) << step.When;
+  }
 }
 
 // A loader made after the change reads the new folder, and keeps it once the setting is
@@ -210,17 +246,35 @@
   EXPECT_EQ(emptied.contentPath(), fNew + u"/dlgs/poll/content"_qs);
 }
 
+// A loader stays with the folder it was made over while the setting moves away and back.
+TEST_F(DevelopmentFolder, LoadersKeepTheFolderTheyWereMadeOver)
+{
+  const TDialogDev before(nullptr, u"old"_qs);
+  setDevelopmentPath(fNew);
+  EXPECT_EQ(before.RootPath(), fPrevious + u"/dlgs/old"_qs);
+  EXPECT_EQ(before.contentPath(), fPrevious + u"/dlgs/old/content"_qs);
+  const TDialogDev between(nullptr, u"chat"_qs);
+  setDevelopmentPath(fPrevious);
+  EXPECT_EQ(between.RootPath(), fNew + u"/dlgs/chat"_qs);
+  EXPECT_EQ(between.contentPath(), fNew + u"/dlgs/chat/content"_qs);
+  const TDialogDev back(nullptr, u"old"_qs);
+  EXPECT_EQ(back.RootPath(), fPrevious + u"/dlgs/old"_qs);
+}
+
 // A script's own listing of the groups, asked in an asynchronous routine, reads the folder the
-// main thread set.
+// main thread set last.
 TEST_F(DevelopmentFolder, ScriptsListTheNewGroupsFromAWorker)
 {
-  setDevelopmentPath(fNew);
-  const TAsyncResult run = runAsync(u"a := getDevelopmentDirectories('dlgs'); result := '';"
-                                    u"for i := 0 to Length(a) - 1 do result := result + a[i] + ';';"_qs);
-  EXPECT_EQ(run.Error.toStdString(), "");
-  QStringList listed = run.Result.split(u';', Qt::SkipEmptyParts);
-  listed.sort();
-  EXPECT_EQ(listed, (QStringList{u"chat"_qs, u"poll"_qs}));
+  for (const TStep& step : steps()) {
+    SCOPED_TRACE(step.When);
+    setDevelopmentPath(step.Path);
+    const TAsyncResult run = runAsync(u"a := getDevelopmentDirectories('dlgs'); result := '';"
+                                      u"for i := 0 to Length(a) - 1 do result := result + a[i] + ';';"_qs);
+    EXPECT_EQ(run.Error.toStdString(), "");
+    QStringList listed = run.Result.split(u';', Qt::SkipEmptyParts);
+    listed.sort();
+    EXPECT_EQ(listed, groupsOf(step.InForce));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts,
